Looking up a boat by its SSNr fails when SegDr is ordered by field names. When a secondary index is set, the lookup leaves the table in primary order. The lookup should work under either ordering and keep the caller's record order, so lists stay correctly sorted.

BootFinden relies on FindKey, which searches by the table's current order, so SegDr has to be in primary order for an SSNr to match. The present code checks only IndexName. A Table can also be ordered through SetIndexFieldNames, and then IndexName is empty. The check passes over that case, and FindKey compares the SSNr with the wrong field. When a secondary index is set, the search works, but the index is dropped for good, as the existing comment admits. A caller that goes on reading SegDr then gets the records in a different order.

I will test both IndexName and IndexFieldNames. If both are empty, the table is already in primary order and the plain FindKey stays as it is. Otherwise a TableWalk guard remembers the order, SetIndexName with an empty text selects the primary order, and the guard restores the caller's order on leaving the function. I prefer the guard to setting the index back by hand, because it covers both ways of ordering and also applies when FindKey raises. I don't use its PrimaryUnfiltered, since that would also lift a filter and could find boats the caller has excluded.

KeepPosition must stay out of the options, because it would return the cursor to the record it stood on before the search. PersonenLesen reads the current record, so the boat that was found has to remain current. Table is documented to keep the current record where it can when its rows are rebuilt, so restoring the order should not move the cursor, but a test should confirm this. The guard also holds bound controls during the search.

Take SegDr with IndexFieldNames "StmName" and the existing SSNr "GER7". Today "GER7" is compared with StmName values, so the result is normally false; with the change it is true, and the order is still "StmName". With a secondary index set, today's result is true but IndexName ends up empty; afterwards it keeps its name. Tests should cover both orderings, check the current record after a hit, and check that the order also survives a miss.

@@ -7,6 +7,7 @@
 #include "lists/ListenSchreiber.h"
 
 #include "lists/DruckWerte.h"
+#include "platform/db/TableWalk.h"
 #include "store/Sprachtexte.h"
 #include "store/DataMod.h"
 #include "store/Filter.h"
@@ -67,10 +68,14 @@
     Table *seg = SegDr();
     if (!seg || !seg->Active() || ssnr.isEmpty())
         return false;
-    // FindKey searches by the current index, so a secondary one is dropped first. It is not set
-    // again afterwards, which changes the record order for the caller.
-    if (!seg->IndexName().isEmpty())
-        seg->SetIndexName(QString());
+    // FindKey searches by the current order, which must be the primary one. The view can have
+    // another by index name or by field names; only one of the two is set at a time.
+    if (seg->IndexName().isEmpty() && seg->IndexFieldNames().isEmpty())
+        return seg->FindKey({ssnr});
+    // The guard sets the caller's order again after the search. It must not keep the position,
+    // as that would leave the boat just found.
+    const TableWalk ordnung(*seg, TableWalk::KeepOrderAndFilter);
+    seg->SetIndexName(QString());
     return seg->FindKey({ssnr});
 }
 
